The rich-text binding test runs showing, typing, posting, moving and cancelling as one long case. The first failed check hides everything after it, and later cases inherit the rows and dataset state it leaves behind. Each behaviour should fail on its own, and every case should start from the same known rows. Some behaviour also goes unchecked: a row that has no text yet, recovered text that counts as a user change, and typing again after a cancel. For a read-only edit, nothing verifies that it keeps its text and still follows the row.

Today `initTestCase` creates the table, inserts two rows and opens the dataset once, and everything after that shares this state. The long case `showsTypesAndPosts` shows row 1, moves to row 2, types " plus", posts, types "!", moves back, types "xyz" and cancels. Each step relies on the one before it. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a fault in posting means that moving and cancelling are not tested at all in that run.

The leftover state matters as much as the length. When the long case passes, row 2 holds "Texte 2 é plus!", so a later case that expected "Texte 2 é" there would fail through no fault of the binding. If the long case stops between the first key and the `post()` call, the dataset stays in `Edit`. `readOnlyEditChangesNothing` then finds `Edit` where it expects `Browse` and reports a second failure that has nothing to do with read-only edits.

Qt Test already has the right hooks for this, since it calls `init` before each case and `cleanup` after it. `initTestCase` keeps the work that is needed once: the connection, the table, and the connection and table names on the dataset. `init` writes the rows and opens the dataset. I prefer this to a separate database for each case, because the existing `stored` helper reads through the "texte" connection and can stay as it is.

`INSERT OR REPLACE` suits the rows because `T_CLE` is the primary key. On the first call the rows are inserted, and on later calls the same keys are overwritten, so no separate delete is needed. No case creates a row, so nothing else can accumulate in the table. I also call `ds.first()` after `open()`, so that the starting row does not depend on what a closed dataset remembers about its position. A case that binds an edit can then count on seeing "Texte 1 é".

`cleanup` has to cope with a case that ends in the middle of an edit, either because a check failed or because the case finishes there on purpose. It calls `cancel()` when `isEditing()` is true and then closes the dataset. `cancel()` without an owner drops every pending change, according to the dataset's own description, so it does not matter which widget the change came from. Calling `close()` alone would probably work too, but I do not want the fixture to rest on how closing treats a pending edit.

The long case divides naturally into three. `showsTheCurrentRow` covers display and the untouched RTF. It also pins down that showing a row is not a change: `isChanged()` is false and the dataset is still in `Browse`. `writesOnPostAndOnMoving` keeps posting and moving together on purpose, because typing "!" straight after a post is itself worth testing: the second change must be picked up again after the first one was saved. It also ends by checking for `Browse`, since the move has to finish the edit.

Cancelling becomes its own case on row 1. With "xyz" typed, the new check first requires `Edit`. At present a binding that ignored those keys would pass the cancel checks, because the text would be "Texte 1 é" throughout. After `cancel()`, the existing checks on the shown and stored text remain, and `rtf()` must return exactly the stored RTF. One more key, "!", must then put the row in `Edit` again. This guards against an edit that still considers itself changed after a cancel and so never announces the next change.

A column with no text is an ordinary situation for a new row, yet both present rows have RTF in them. I add a third row whose `T_TEXTE` is NULL. Coming from row 1, `ds.last()` must leave the edit empty, where a binding that skipped NULL values would go on showing "Texte 1 é". Typing "Texte 3" and posting must then store RTF that reads back as "Texte 3". I compare through `plain`, because the exact RTF that is written for typed text is not this test's concern.

`setChangedRtf` exists for work taken back after a crash, and its header says that the row goes into edit state as on a first key. Passing `rtfOf("Repris")` should therefore give `Edit` and show "Repris", while the file still holds the original RTF of row 1. Only `post()` may replace it. Without the check on the stored text before the post, a binding that wrote too early would go unnoticed, so I make that check explicit.

The read-only case now checks only that "abc" leaves the dataset in `Browse`. A binding that let the keys into the widget without starting an edit would pass. I add that the text is still "Texte 1 é", that `ds.next()` shows "Texte 2 é", and that row 1 still holds its original RTF after the move. That comparison with row 2 is safe only because of the fresh rows: with the shared rows, the text there would be "Texte 2 é plus!" by then.

@@ -42,18 +42,31 @@
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec("CREATE TABLE Texte (T_CLE INTEGER PRIMARY KEY, T_TEXTE TEXT)"));
-        q.prepare("INSERT INTO Texte VALUES (?, ?)");
+        ds.setConnectionName("texte");
+        ds.setTableName("Texte");
+    }
+
+    // Every case starts on the first of the same three rows; the third has no text yet.
+    void init() {
+        QSqlQuery q(QSqlDatabase::database("texte"));
+        q.prepare("INSERT OR REPLACE INTO Texte VALUES (?, ?)");
         for (int i = 1; i <= 2; ++i) {
             q.addBindValue(i);
             q.addBindValue(rtfOf(QString("Texte %1 é").arg(i)));
             QVERIFY(q.exec());
         }
-        ds.setConnectionName("texte");
-        ds.setTableName("Texte");
+        QVERIFY(q.exec("INSERT OR REPLACE INTO Texte VALUES (3, NULL)"));
         QVERIFY(ds.open());
+        ds.first();
     }
 
-    void showsTypesAndPosts() {
+    void cleanup() {
+        if (ds.isEditing())
+            ds.cancel();
+        ds.close();
+    }
+
+    void showsTheCurrentRow() {
         RichTextEdit edit;
         bindRichTextEdit(&edit, &ds, "T_TEXTE");
         QCOMPARE(edit.toPlainText(), QString("Texte 1 é"));
@@ -61,7 +74,14 @@
         QCOMPARE(edit.toPlainText(), QString("Texte 2 é"));
         // The stored RTF is kept as it is until the user changes something.
         QCOMPARE(edit.rtf(), rtfOf("Texte 2 é"));
+        QVERIFY(!edit.isChanged());
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+    }
 
+    void writesOnPostAndOnMoving() {
+        RichTextEdit edit;
+        bindRichTextEdit(&edit, &ds, "T_TEXTE");
+        ds.next();
         edit.moveCursor(QTextCursor::End);
         edit.setFocus();
         QTest::keyClicks(&edit, " plus");
@@ -75,12 +95,44 @@
         ds.first();
         QCOMPARE(plain(stored(2)), QString("Texte 2 é plus!"));
         QCOMPARE(edit.toPlainText(), QString("Texte 1 é"));
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+    }
 
-        // Cancel shows the stored text again.
+    void cancelShowsTheStoredText() {
+        RichTextEdit edit;
+        bindRichTextEdit(&edit, &ds, "T_TEXTE");
         QTest::keyClicks(&edit, "xyz");
+        QCOMPARE(ds.state(), Dataset::State::Edit);
         ds.cancel();
         QCOMPARE(edit.toPlainText(), QString("Texte 1 é"));
         QCOMPARE(plain(stored(1)), QString("Texte 1 é"));
+        QCOMPARE(edit.rtf(), rtfOf("Texte 1 é"));
+
+        // The next key starts an edit again.
+        QTest::keyClicks(&edit, "!");
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+    }
+
+    void rowWithoutTextTakesOne() {
+        RichTextEdit edit;
+        bindRichTextEdit(&edit, &ds, "T_TEXTE");
+        ds.last();
+        QCOMPARE(edit.toPlainText(), QString());
+        QTest::keyClicks(&edit, "Texte 3");
+        QVERIFY(ds.post());
+        QCOMPARE(plain(stored(3)), QString("Texte 3"));
+    }
+
+    // Work taken back after a crash counts as a change by the user.
+    void textTakenBackStartsTheEdit() {
+        RichTextEdit edit;
+        bindRichTextEdit(&edit, &ds, "T_TEXTE");
+        edit.setChangedRtf(rtfOf("Repris"));
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(edit.toPlainText(), QString("Repris"));
+        QCOMPARE(stored(1), rtfOf("Texte 1 é"));
+        QVERIFY(ds.post());
+        QCOMPARE(plain(stored(1)), QString("Repris"));
     }
 
     void readOnlyEditChangesNothing() {
@@ -89,6 +141,10 @@
         bindRichTextEdit(&edit, &ds, "T_TEXTE");
         QTest::keyClicks(&edit, "abc");
         QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(edit.toPlainText(), QString("Texte 1 é"));
+        ds.next();
+        QCOMPARE(edit.toPlainText(), QString("Texte 2 é"));
+        QCOMPARE(stored(1), rtfOf("Texte 1 é"));
     }
 };
 
